A phase that runs for a day or more reports a misleading time. The hours wrap at 24, so a remaining time of 49 hours reads as one hour, and nothing in the text says that whole days are left out. The elapsed time and the result sentence of a finished phase have the same fault, and so do the log lines made from them. The texts of a phase should name the whole days in Portuguese, ahead of the clock time. Spans under 24 hours must read as they do now, and the plain clock and compact formats must keep wrapping, because other code uses them directly.

The time texts of a phase come from two formatters, `ClockText` and `CompactTime`. Both turn milliseconds into seconds and take the hours as `(s / 3600) % 24`. The comment in `ClockText` says so openly: 90061000 ms is 25 h and shows as "01:01:01". The wrap is deliberate there, but the text that reaches the user carries no hint that a day has been dropped.

That matters most for the remaining time. It is computed as `elapsed * (total - current) / current`, so a slow start on a large table can easily project past a day. If 10 of 500 records take 3600000 ms, the estimate is 3600000 × 490 / 10 = 176400000 ms, which is 49 hours. The present line formats this as "tempo restante [01:00:00]". A user who plans around that text is wrong by two days.

The finished texts have the same problem in a different place. The `finished` lambda puts `ClockText(elapsed)` into "tempo transcorrido [%1]" and `CompactTime(elapsed)` into the summary. With an elapsed time of 90061000 ms, a cancelled run logs "Processo cancelado! tempo transcorrido [01:01:01]". A completed validation of 7 records for Clientes says `Foram validados 7 registros em 01h01'01" para Clientes.` Both lines go to the log, where nobody can later tell a one-hour run from a 25-hour run by the span alone.

The obvious fix is to let `ClockText` itself count past 24 hours or add the days. I don't want that. The header documents the wrap, the existing test expects 25 hours to give "01:00:00", and the command line calls `ClockText` directly for its own progress line. Changing its result would alter output that this work has no reason to touch. The two public formatters therefore keep their results, and only the phase texts gain the days.

Letting the hours grow, so that 49 hours reads "49:00:00", would also be possible inside the phase texts. It is compact, but the reader then has to divide by 24, and the summary would mix a large hour count into a format that always has two digits. Naming the days is easier to read, and it leaves the clock part in the shape users already know.

For the wording I follow the language of the surrounding messages: "1 dia e 01:01:01" for a single day and "2 dias e 01:00:00" for more. The same prefix suits both formats, so the summary reads `em 1 dia e 01h01'01" para Clientes.` The singular needs its own format string, because "1 dias" would be a visible mistake in the most common long case.

The day count and the clock part must agree, since a prefix derived by one calculation and hours derived by another could drift apart around midnight boundaries. I put the division into one helper, `SplitSpan`, which returns days, hours, minutes and seconds from the same whole-second value. `ClockText` and `CompactTime` already repeat the same three divisions, so both can take their numbers from it and differ only in the format string they hand to `PartsText`.

On top of that, `LongClockText` and `LongCompactTime` put the day count in front of what the public formatters return. They live in an unnamed namespace next to `MakeProgressView`, because only the phase texts need them. The header declares nothing new, and no caller has to change to get the fuller text. The page and the log both receive it through the existing strings.

The boundaries are easy to reason about. For 86399999 ms the whole seconds are 86399, the day count is 0, and the text stays "23:59:59". For 86400000 ms the present code gives "00:00:00", which looks as if no time had passed, while the new text is "1 dia e 00:00:00". Milliseconds are still cut off rather than rounded, as `ms / 1000` does today.

A negative span needs a thought as well. If `current` were ever larger than `total`, the remaining-time expression would go below zero. The prefix is added only when the day count is above zero, so such a value gets exactly the text the formatter gives it now. I see no sense in a message about minus one day, and correcting such an estimate is a separate question.

The places that use the longer form are the three that put a span into a phase text: the remaining time, the elapsed time and the summary. In the cancelled case the log line is assembled from `v.progressText` and `v.timeText`, so it picks up the days without further work. In the completed case `summary` itself goes into `lines`, so the log and any summary kept for the view have the same wording.

The `arg` calls deserve a quick check, because the strings are filled in stages. The summary format first takes `doneCount` and then takes the compact time and the caption together in one two-argument call. The day prefix contains digits and words but no percent sign, so it cannot be mistaken for a placeholder. `WithDays` fills the day count first and the clock text second, and neither of those contains a percent sign either.

One visible consequence is that the time text and the log lines get longer for runs of a day or more. For shorter spans every string is identical to the present one. The log lines are sentences meant for people, so I don't expect anything to depend on the width of the bracketed span, but it is worth checking that the page has room for "2 dias e 01:00:00".

A test should pin both sides. `MakeProgressView` for the validating phase with 10 of 500 records after 3600000 ms should give "tempo restante [2 dias e 01:00:00]". The validated phase with 90061000 ms should give "1 dia e" in both its time text and its summary, and the cancelled variant should carry it in its single log line. Values at 86399999 and 86400000 ms fix the boundary, and the existing expectation that `ClockText` wraps 25 hours to "01:00:00" must stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds what a run shows and logs: the progress, time and summary texts of each phase,
  * time-stamped log lines carrying the local standard-time offset, and clock-style spans.
+ * ClockText and CompactTime wrap at 24 hours; the texts of a phase name the whole days of a
+ * longer span in front of them, as in "1 dia e 01:01:01".
  * MakeProgressView fills a view and, given a list, collects the phase's unstamped log lines.
  * ShowProgress sends that view to the sink and then each collected line through LogLine, which
  * stamps it. The default recordProgress shows phase-0 views and writes no log lines.
@@ -13,6 +15,49 @@
 #include <ctime>
 
 namespace zira {
+
+namespace {
+
+// A span cut into whole days and the clock time left over.
+struct SpanParts {
+    qint64 days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+SpanParts SplitSpan(qint64 ms)
+{
+    // 90061000 ms is 90061 s: 1 day, 1 h, 1 min and 1 s. Milliseconds are cut off, not rounded.
+    const qint64 s = ms / 1000;
+    SpanParts parts;
+    parts.days = s / 86400;
+    parts.hours = int((s / 3600) % 24);
+    parts.minutes = int((s / 60) % 60);
+    parts.seconds = int(s % 60);
+    return parts;
+}
+
+// Fills %1, %2 and %3 of `format` with the two-digit hours, minutes and seconds. The days are
+// left to the caller.
+QString PartsText(const QString &format, const SpanParts &parts)
+{
+    return format.arg(parts.hours, 2, 10, QLatin1Char('0'))
+        .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the whole days in front of a clock text: "1 dia e 01:01:01", "2 dias e 01:00:00".
+QString WithDays(qint64 days, const QString &clock)
+{
+    // A span under 24 hours shows the clock text alone.
+    if (days <= 0)
+        return clock;
+    const QString format = days == 1 ? QStringLiteral("%1 dia e %2") : QStringLiteral("%1 dias e %2");
+    return format.arg(days).arg(clock);
+}
+
+} // namespace
 
 void ProgressSink::recordProgress(int current, int total, qint64 elapsedMs)
 {
@@ -59,21 +104,15 @@
 
 QString ClockText(qint64 ms)
 {
-    // Hours wrap at 24: 90061000 ms is 90061 s, which is 25 h, shown as "01:01:01".
-    const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(int((s / 3600) % 24), 2, 10, QLatin1Char('0'))
-        .arg(int((s / 60) % 60), 2, 10, QLatin1Char('0'))
-        .arg(int(s % 60), 2, 10, QLatin1Char('0'));
+    // Hours wrap at 24 and the days are dropped: 90061000 ms is 90061 s, which is 25 h, shown as
+    // "01:01:01".
+    return PartsText(QStringLiteral("%1:%2:%3"), SplitSpan(ms));
 }
 
 QString CompactTime(qint64 ms)
 {
-    const qint64 s = ms / 1000;
-    return QStringLiteral("%1h%2'%3")
-        .arg(int((s / 3600) % 24), 2, 10, QLatin1Char('0'))
-        .arg(int((s / 60) % 60), 2, 10, QLatin1Char('0'))
-        .arg(int(s % 60), 2, 10, QLatin1Char('0'));
+    // Wraps like ClockText: 90061000 ms is shown as "01h01'01".
+    return PartsText(QStringLiteral("%1h%2'%3"), SplitSpan(ms));
 }
 
 qint64 RemainingMilliseconds(qint64 elapsed, int current, int total)
@@ -83,6 +122,22 @@
     // Assumes a steady pace: 30000 ms for 100 of 400 records gives 30000×300/100 = 90000 ms left.
     return elapsed * (total - current) / current;
 }
+
+namespace {
+
+// The spans of the phase texts. Unlike ClockText and CompactTime, they lose no days: 90061000 ms
+// gives "1 dia e 01:01:01" and "1 dia e 01h01'01".
+QString LongClockText(qint64 ms)
+{
+    return WithDays(SplitSpan(ms).days, ClockText(ms));
+}
+
+QString LongCompactTime(qint64 ms)
+{
+    return WithDays(SplitSpan(ms).days, CompactTime(ms));
+}
+
+} // namespace
 
 ProgressView MakeProgressView(int phase, int current, int total, qint64 elapsed, bool cancelled, int doneCount,
                               const QString &tableCaption, QStringList *lines)
@@ -96,14 +151,14 @@
     // logged, but only phase 9 keeps the summary in the view.
     const auto finished = [&](const QString &summaryFormat) {
         v.progressText = cancelled ? QStringLiteral("Processo cancelado!") : QStringLiteral("Processo concluído!");
-        v.timeText = QStringLiteral("tempo transcorrido [%1]").arg(ClockText(elapsed));
+        v.timeText = QStringLiteral("tempo transcorrido [%1]").arg(LongClockText(elapsed));
         if (cancelled) {
             if (lines)
                 *lines << v.progressText + QLatin1Char(' ') + v.timeText;
             return;
         }
         // The two-argument arg fills %2 with the compact time and %3 with the caption.
-        const QString summary = summaryFormat.arg(doneCount).arg(CompactTime(elapsed), tableCaption);
+        const QString summary = summaryFormat.arg(doneCount).arg(LongCompactTime(elapsed), tableCaption);
         if (lines)
             *lines << v.progressText << summary;
         if (phase == Phase::Validated)
@@ -118,7 +173,9 @@
                                                      : QStringLiteral("Exportando registro %1 de %2. Aguarde..."))
                              .arg(current)
                              .arg(total);
-        v.timeText = QStringLiteral("tempo restante [%1]").arg(ClockText(RemainingMilliseconds(elapsed, current, total)));
+        // An estimate made early in a large table can exceed a day, so the days are named here too.
+        v.timeText = QStringLiteral("tempo restante [%1]")
+                         .arg(LongClockText(RemainingMilliseconds(elapsed, current, total)));
         break;
     case Phase::Validated:
         finished(QStringLiteral("Foram validados %1 registros em %2\" para %3."));
